When `TServerProcess` fails to start, tests report `Errors()` as the explanation, but that text covers only what the server itself wrote to stderr. If adding the account fails, the real message is lost. If the server ends silently or prints an unexpected first line, nothing says so, and a "listening on" line without a readable port throws out of the constructor.

After a failed start, `Started()` should be false and `Errors()` should say which step failed, including the account command's own stderr when that command exits with an error. Output after a successful start must stay as it is.

`Errors()` returns the content of `server.err` and nothing else. That file belongs to the second of the two commands that the constructor runs. The first command, which adds the account, writes its stderr to `add.err`, and no code reads that file for the caller. When the account step fails, the constructor returns before it creates the server, so `server.err` does not exist at that point. What `ReadFile` does with a missing file still has to be checked, but it cannot produce the message that sits in `add.err`.

This matters because of how the helper is used. The desktop window test asserts `FServer.Started()` and streams `FServer.Errors()` as the explanation, and the listing measurement prints the same text after "the server did not start". Both rely on `Errors()` to say why, and `Started()` itself only reports whether `FPort` is nonzero.

Take an account command that exits with code 2 after writing "cannot write the users file" to stderr. Under the present lines the condition on `ExitCode` is true, the constructor returns, and the caller gets neither the code nor the message. Under the new lines `start.err` holds "adding the account ended with exit code 2" followed by that message, and `Errors()` returns both. If the command cannot be run at all, there is no exit code to report, so that case gets its own sentence and `Wait` is still not called.

The second weak place is the first line of the server. The present code checks the prefix "listening on " and then passes everything after the last colon to `std::stoi`. For "listening on 4242" there is no colon, so `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The exception leaves the constructor, so the caller never reaches `Started()` or `Errors()`. With the new lines `ListeningPort` returns 0 for that input, `FPort` stays 0, and the reason quotes the line. For "listening on 127.0.0.1:4242" both versions give 4242.

I use `std::from_chars` for the number because it does not throw and leaves its result untouched when it finds no digits or the value does not fit an `int`. The initial 0 therefore already means that there is no port, which agrees with what `Started()` tests. Like `std::stoi`, it stops at the first character after the digits, so text following the port does not turn a line that is accepted today into a failure. Catching the exceptions from `std::stoi` would also work, and would cover the missing colon too, but it would need a `try` block around a single conversion.

The reason has to survive from the constructor until somebody calls `Errors()`. A member string would be the obvious place, but that means changing the class declaration for something the helper's temporary directory can hold just as well. The helper already keeps the output of both commands there, so `start.err` fits beside them and disappears with the directory. Simply appending `add.err` in `Errors()` would be shorter, but it would miss the exit code and every failure in which a command prints nothing. It would also mix any stderr of a successful account command into the text of a healthy server.

`Errors()` now reads `start.err` first and `server.err` second, and skips whichever is missing. After a successful start `start.err` is never written, so the result is exactly the content of `server.err`, still read anew at each call. After a failure in the server step both parts appear: the sentence about the missing or unusable first line, then whatever the server wrote to stderr. The comment above the function has to mention the new part.

A test should pin down that a started server's `Errors()` contains none of the start-up sentences. The failure paths are harder to reach, because the constructor takes no arguments and always runs `OSTRELL_SERVER_PATH`. Covering them probably needs a build in which that path names a small stand-in program that exits with an error, prints nothing, or prints a line without a colon. In each of those cases `Started()` should be false and `Errors()` should name the failed step.

@@ -9,6 +9,7 @@
 
 #include "desktop/RemoteSession.h"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +17,18 @@
 namespace ostrell::test {
 
 namespace {
+
+// Gives the port that ends a line such as "listening on 127.0.0.1:4242", or 0 when the line has
+// another form. from_chars leaves the 0 in place when no number follows the colon.
+int ListeningPort(const std::string& ALine) {
+  const size_t colon = ALine.rfind(':');
+  if (ALine.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    return 0;
+  }
+  int port = 0;
+  std::from_chars(ALine.data() + colon + 1, ALine.data() + ALine.size(), port);
+  return port;
+}
 
 // Gives one comparable line such as "cancel 3 7", or the bare word when there are no ids.
 std::string Ids(const char* AWord, const std::vector<uint64_t>& AIds) {
@@ -122,7 +135,15 @@
   TChildProcess addUser(OSTRELL_SERVER_PATH,
                         {"--add-user", CUser, "--users", (dir / "users").string()}, {},
                         dir / "add.out", dir / "add.err", dir / "password");
-  if (!addUser.Started() || addUser.Wait(30000).ExitCode != 0) {
+  // Started() tells only that a step failed; start.err keeps the reason for Errors().
+  if (!addUser.Started()) {
+    WriteFile(dir / "start.err", "the command that adds the account could not be run\n");
+    return;
+  }
+  const TRun added = addUser.Wait(30000);
+  if (added.ExitCode != 0) {
+    WriteFile(dir / "start.err", "adding the account ended with exit code " +
+                                     std::to_string(added.ExitCode) + "\n" + added.Err);
     return;
   }
   // Port 0 lets the system pick a free port, so tests do not compete for a fixed one. The real
@@ -132,9 +153,18 @@
       std::vector<std::string>{"--root", (dir / "root").string(), "--users",
                                (dir / "users").string(), "--listen", "127.0.0.1:0"},
       std::vector<std::string>{}, dir / "server.out", dir / "server.err");
+  if (!FServer->Started()) {
+    WriteFile(dir / "start.err", "the server could not be run\n");
+    return;
+  }
   const std::optional<std::string> line = FServer->FirstLine(30000);
-  if (line && line->rfind("listening on ", 0) == 0) {
-    FPort = std::stoi(line->substr(line->rfind(':') + 1));
+  if (!line) {
+    WriteFile(dir / "start.err", "the server ended or stayed silent without a first line\n");
+    return;
+  }
+  FPort = ListeningPort(*line);
+  if (FPort == 0) {
+    WriteFile(dir / "start.err", "the server's first line names no usable port: " + *line + "\n");
   }
 }
 
@@ -174,9 +204,18 @@
   return contents;
 }
 
-// Reads the file anew at each call, so a running server may have written more by the next one.
+// Gives the reason of a failed start, if there is one, and then the server's stderr. Reads the
+// files anew at each call, so a running server may have written more by the next one. Either file
+// can be missing: start.err after a good start, server.err when the account could not be added.
 std::string TServerProcess::Errors() const {
-  return ReadFile(FDir.Path() / "server.err");
+  std::string text;
+  for (const char* name : {"start.err", "server.err"}) {
+    const std::filesystem::path file = FDir.Path() / name;
+    if (std::filesystem::exists(file)) {
+      text += ReadFile(file);
+    }
+  }
+  return text;
 }
 
 } // namespace ostrell::test
